When a command line holds a colour scheme word followed by a word the program does not know, the scheme is loaded into the VGA DAC first, and only then is the bad word reported and the program ended. A refused command line should not touch the display's colours. Please make sure that colour parameters take effect only once all of them are known to be valid. On a display without VGA colours, the bad word should then be reported without the "custom colors" box coming first. Command lines whose parameters are all valid must behave exactly as they do today.

ApplyColourParameters walks the positions from 2 to count and calls ApplyColourParameter for each one. That function does two jobs in one pass: it works out what the word means, and it carries the meaning out straight away. A scheme word reaches ApplyScheme, the random word reaches ApplyRandomScheme, and a colour code writes a slot. A word that matches none of these falls through to console::ReportBadParameter, which is declared [[noreturn]].

The trouble comes from combining the two jobs. A slot is only a byte in Colours, so writing it early does no harm if the program is about to end. A scheme is different, because it reprograms DAC registers, which are state of the machine and outlive the program. When a later parameter is refused, that earlier effect has already happened.

Take parameter 2 as AUTOCOLOR and parameter 3 as XX on a colour VGA. Today position 2 passes VgaColoursAvailable and ApplyRandomScheme loads a scheme. Position 3 then matches no scheme, is not the random word and matches none of the sixteen codes, so ReportBadParameter runs with the scheme already in the DAC. The error box is probably drawn in the scheme's colours as well, since a scheme changes how colour numbers look.

The menu driver calls both ApplyColourParameters and RestorePalette. On this path ApplyColourParameters never returns, so a RestorePalette call that comes after it in normal flow is not reached. Whether a shutdown step also restores the registers still has to be checked. Even if one does, the user sees the colours change for a run that was never going to start, so the order is worth correcting in either case.

There is a milder form of the same fault on other displays. With the same two parameters and no colour VGA, VgaColoursAvailable first shows its box about custom colours, and the box about XX follows. The first box concerns a choice that can no longer matter, so the user should see only the refusal.

One remedy would be to call RestorePalette just before ReportBadParameter. That undoes the register writes, but the colours still flash on the screen, the needless box still appears on unsuitable displays, and any later refusal would have to remember the same call. Not acting until the whole command line is accepted removes the cause, so there is nothing to undo.

I therefore split reading from acting. Reading turns a typed word into a small value, ColourChoice, which holds a kind and a number and changes nothing. Acting takes such a value and does what the present function does for it. ApplyColourParameters reads all positions first, reports the first unknown word it meets, and only then acts on the choices in order of position.

Simply running the existing matching twice, once as a check and once for real, would also work. However, the check and the action would then each need their own idea of what counts as a known word, and the two could drift apart. With a stored choice each word is interpreted once, and the second pass has no matching left to do. The two table searches become SchemeOfWord, which gives 0 when no scheme matches, and ColourOfCode, which gives ColourCount when no code matches. Zero cannot serve as the second answer, because it is a valid colour number, the one with code BK.

With the new code, AUTOCOLOR followed by XX gives choices[2] the kind RandomScheme and choices[3] the kind Unknown. ReportBadParameter is called with XX exactly as typed, and neither VgaColoursAvailable nor ApplyRandomScheme has run by then. The DAC is untouched, and on an unsuitable display the box about custom colours does not appear.

A valid line such as AUTOCOLOR followed by LR must come out unchanged. Today position 2 loads a scheme and position 3 stores 12 times 0x11, which is 0xCC, in slot 2. After the split, choices[3] holds the kind Colour with number 12, and acting on it stores the same 0xCC in the same slot, because the slot passed is the position minus 1. The scheme is still loaded before the slot is written.

I keep two scheme words in one command line as they are: both choices act, in order. It is tempting to apply only the last one now that all of them are known in advance. That would change which boxes appear on an unsuitable display, and the header documents KeptColours as belonging to the scheme applied first. Neither is part of this problem, so I leave both alone.

A few details of the reading step have to survive. The upper-cased word is still cut to ParameterWordLength before a leading slash is dropped. A parameter that is only a slash still counts as asking for nothing, which gets its own kind so that it is not mistaken for an unknown word. If several words are unknown, the first is still the one reported, because reading proceeds by position and stops there.

The check for more than MaxParameters stays ahead of the reading of any parameter and gains a second duty. The array of choices is indexed by position and has MaxParameters + 1 entries, so its highest index is 5, and the existing refusal guarantees that count never exceeds that. The same limit still keeps the slot at 4 or less. The comment there has to mention both, and the description at the top of the source should say that reading comes before acting.

A test should run AUTOCOLOR with an unknown word after it on a colour VGA, and check that the program ends and the DAC registers hold their earlier values. The same line on a display without VGA colours should show only the box for the unknown word. A third case, with a scheme word and a valid colour code, should confirm that the scheme is in force and the slot's colour reaches the attributes, so that the delay does not lose an effect.

@@ -1,8 +1,10 @@
 /*
  * Turns the command parameters into the attributes of the menu screen and the pick list, and loads
- * colour schemes into the VGA DAC. ApplyColourParameters gives the slots their starting values,
- * lets parameters change a slot or apply a scheme, passes the slots through kit::PickColour and
- * only then derives the attributes, because the backdrop depends on whether a scheme is in force.
+ * colour schemes into the VGA DAC. ApplyColourParameters gives the slots their starting values and
+ * reads all parameters before any of them acts, so that a refused command line leaves the DAC
+ * untouched. Then it lets the parameters change a slot or apply a scheme, passes the slots through
+ * kit::PickColour and only then derives the attributes, because the backdrop depends on whether a
+ * scheme is in force.
  * Schemes leave the slots alone and change how colour numbers look. CurrentScheme and KeptColours
  * are what RestorePalette needs to undo them.
  */
@@ -48,9 +50,10 @@
 // A parameter is compared by this many characters.
 constexpr uint8_t ParameterWordLength = 10;
 
-// The codes of the sixteen text colours, by colour number.
-constexpr const char* ColourCodes[16] = {"BK", "BL", "GR", "CY", "RD", "MG", "BR", "LY",
-                                         "DY", "LB", "LG", "LC", "LR", "LM", "YW", "WH"};
+constexpr uint8_t ColourCount = 16;
+// The codes of the text colours, by colour number.
+constexpr const char* ColourCodes[ColourCount] = {"BK", "BL", "GR", "CY", "RD", "MG", "BR", "LY",
+                                                  "DY", "LB", "LG", "LC", "LR", "LM", "YW", "WH"};
 
 // Slot values (from slot 1) without parameters, and on monochrome displays.
 constexpr uint8_t StartSlots[ColourSlotCount] = {0x77, 0x00, 0x11, 0x44, 0x77,
@@ -61,6 +64,17 @@
 // The colour that the backdrop's foreground takes while a scheme is in force.
 constexpr uint8_t SchemeBackdropColour = 3;
 
+// What a parameter can ask for. Nothing stands for an empty word, Unknown for one that is neither
+// a scheme word nor a colour code.
+enum class ChoiceKind : uint8_t { Nothing, Scheme, RandomScheme, Colour, Unknown };
+
+// One parameter as read, before it has any effect.
+struct ColourChoice {
+  ChoiceKind Kind = ChoiceKind::Nothing;
+  // The scheme, from 1, or the colour, from 0; the other kinds leave it at 0.
+  uint8_t Number = 0;
+};
+
 // The background half of one slot with the foreground half of another.
 uint8_t SlotAttr(uint8_t backgroundSlot, uint8_t foregroundSlot) {
   // With the starting values, slots 5 and 3 hold 0x77 and 0x11, so SlotAttr(5, 3) gives 0x71.
@@ -75,37 +89,58 @@
   rt::Halt(0);
 }
 
-// Acts on the parameter at `position` (2 to MaxParameters).
-void ApplyColourParameter(uint16_t position) {
-  const rt::String typed = rt::ParamStr(position);
+// The number of the scheme with this word, from 1; 0 when no scheme has it.
+uint8_t SchemeOfWord(rt::StrView word) {
+  for (uint8_t number = 1; number <= SchemeCount; ++number)
+    if (word == rt::StrView(SchemeTable[number - 1].Word)) return number;
+  return 0;
+}
+
+// The number of the colour with this code; ColourCount when no colour has it, because 0 is black.
+uint8_t ColourOfCode(rt::StrView word) {
+  for (uint8_t colour = 0; colour < ColourCount; ++colour)
+    if (word == rt::StrView(ColourCodes[colour])) return colour;
+  return ColourCount;
+}
+
+// Reads a parameter as typed. Changes nothing and reports nothing.
+ColourChoice ReadChoice(rt::StrView typed) {
   // The cut comes before the slash is dropped, so the slash uses up one of the ten characters. The
   // longest scheme words have nine letters and still fit.
   const rt::PString<ParameterWordLength> cut(console::UpperCase(typed));
   rt::StrView word = cut;
   if (word.At(1) == '/') word = word.Sub(2);
-  if (word.Empty()) return;
-
-  for (uint8_t number = 1; number <= SchemeCount; ++number) {
-    if (word == rt::StrView(SchemeTable[number - 1].Word)) {
+  if (word.Empty()) return {ChoiceKind::Nothing, 0};
+
+  const uint8_t scheme = SchemeOfWord(word);
+  if (scheme != 0) return {ChoiceKind::Scheme, scheme};
+  if (word == rt::StrView(RandomSchemeWord)) return {ChoiceKind::RandomScheme, 0};
+  const uint8_t colour = ColourOfCode(word);
+  if (colour != ColourCount) return {ChoiceKind::Colour, colour};
+  return {ChoiceKind::Unknown, 0};
+}
+
+// Carries out what a parameter asks for; a colour goes to `slot`.
+void ActOnChoice(const ColourChoice& choice, uint8_t slot) {
+  switch (choice.Kind) {
+    case ChoiceKind::Scheme:
       // On an unsuitable display the word still counts as known: after the message box the run
       // goes on without a scheme.
-      if (VgaColoursAvailable()) ApplyScheme(number);
-      return;
-    }
-  }
-  if (word == rt::StrView(RandomSchemeWord)) {
-    if (VgaColoursAvailable()) ApplyRandomScheme();
-    return;
-  }
-  for (uint8_t colour = 0; colour < 16; ++colour) {
-    if (word == rt::StrView(ColourCodes[colour])) {
+      if (VgaColoursAvailable()) ApplyScheme(choice.Number);
+      break;
+    case ChoiceKind::RandomScheme:
+      if (VgaColoursAvailable()) ApplyRandomScheme();
+      break;
+    case ChoiceKind::Colour:
       // Multiplying by 0x11 puts the number in both halves: "LR" is colour 12 and gives 0xCC.
       // Parameters 2 to 5 land in slots 1 to 4.
-      Colours.ColourSlots[position - 1] = static_cast<uint8_t>(colour * 0x11);
-      return;
-    }
+      Colours.ColourSlots[slot] = static_cast<uint8_t>(choice.Number * 0x11);
+      break;
+    case ChoiceKind::Nothing:
+    case ChoiceKind::Unknown:
+      // An unknown word has ended the program before any choice is carried out.
+      break;
   }
-  console::ReportBadParameter(typed);
 }
 
 void ComputeColourState() {
@@ -143,10 +178,21 @@
     Colours.ColourSlots[slot] = StartSlots[slot - 1];
 
   const uint16_t count = rt::ParamCount();
-  // Refusing here, before any parameter acts, also keeps the slot index in ApplyColourParameter at
-  // 4 or less.
+  // Refusing here, before any parameter is read, also keeps the index into `choices` at
+  // MaxParameters or less and the slot given to ActOnChoice at 4 or less.
   if (count > MaxParameters) RefuseTooManyParameters();
-  for (uint16_t position = 2; position <= count; ++position) ApplyColourParameter(position);
+
+  // All parameters are read before the first one acts. A scheme changes the DAC at once, so a word
+  // refused after it would end the program with the display's colours already changed.
+  ColourChoice choices[MaxParameters + 1];  // by position; entries 0 and 1 are not used
+  for (uint16_t position = 2; position <= count; ++position) {
+    const rt::String typed = rt::ParamStr(position);
+    choices[position] = ReadChoice(typed);
+    if (choices[position].Kind == ChoiceKind::Unknown) console::ReportBadParameter(typed);
+  }
+  // In the order typed: of two schemes the later one stays in force.
+  for (uint16_t position = 2; position <= count; ++position)
+    ActOnChoice(choices[position], static_cast<uint8_t>(position - 1));
 
   // Slot 10 follows slot 3, so the copy has to wait until parameter 4 may have changed that slot.
   Colours.ColourSlots[10] = Colours.ColourSlots[3];
